The opening comment of the GL mesh store tests promises that a handle keeps drawing its own contents when others change or go, but the tests only look at upload numbers, bounds and triangle flags. A store that keeps that bookkeeping right and still shows the wrong geometry would pass. Please cover what ends up in the picture: two meshes of equal contents drawn together, one of them changed, changed back, its partner destroyed, and the remaining one changed while a new mesh takes the old contents. A failure should say which step went wrong.

The opening comment of this file ends with the promise that each handle keeps "drawing its own contents when others change or go". The fixture comment describes something narrower: `ShapeOf` names the upload behind a handle, and `Create`, `Update` and `Destroy` decide how uploads are shared. The last check of the existing sharing test is also of that kind, `EXPECT_TRUE(store->HasTriangles(d))`. These are answers from the store's own records, and no pixel is involved.

The gap matters because the records and the GL buffers can disagree. Suppose `Update` gives a handle a new shape number and new bounds but writes the vertices into the buffer that another handle still uses. `ShapeOf` and `FindBounds` would then look correct, while the other object on screen changes its appearance. A wrong vertex array binding, or a wrong first instance in an instanced draw, would be just as invisible to such checks.

One way to draw is to call `DrawInstanced` on the fixture's `store`. That needs a shader program, bound uniforms and a filled instance buffer, so the test would have to rebuild part of the scene pass. The base fixture already has a `renderer`, and `GLRenderer` forwards `CreateMesh`, `UpdateMesh` and `DestroyMesh` directly to a `GLMeshStore` that it owns. Drawing through the renderer therefore exercises the same class along the path that real frames take, including the grouping of draws by shared upload.

The consequence is that there are two stores in this fixture, and a handle from one means nothing in the other. Mixing them up is an easy mistake, because both hand out a plain `MeshHandle`. I extend the fixture comment to say that `ExpectPair` takes handles from `renderer->CreateMesh`, and the new test does not touch `store` at all.

The picture has to be easy to judge. Bounds cannot tell two boxes of equal size apart, so I use boxes of the same size whose vertices are all one colour, either red or green. The material has `lit` set to false, which makes the colour `_Color` times the vertex colour, and `_Color` is white when unset. The light and the ambient colour then play no part. The clear colour is blue, so a missing box cannot pass for a red or a green one.

Both meshes go into one frame, because that is where sharing shows: equal contents can become one instanced draw, and different contents must not. The default camera sits at the origin, looks along +z and has a vertical field of view of 60 degrees. A unit box centred at z = 3 has its front face at z = 2.5, where half the view is about 1.44 wide. With x = 0.75, that face covers roughly pixels 37.5 to 59.7 of the 64, and the left one mirrors it at about 4.3 to 26.5. The samples at x = 16 and x = 48, halfway up, are well inside, so small rasterisation differences at the edges do not matter.

Take the step where `b` changes from red to green while `a` still uses the shared contents. The picture must be (255, 0, 0) on the left and (0, 255, 0) on the right. If the update overwrote the shared buffer, the left sample would be (0, 255, 0), and `ExpectNear` would fail on the red and green channels. The present checks at the end of the sharing test have nothing comparable, since `HasTriangles` is true for a box of either colour.

The last step covers the opposite case. After `a` is destroyed, `b` is the only user of the red upload, so changing it to green probably rewrites that upload in place. If the store still found it under its old contents, a new red mesh `c` would join it and be drawn green. The expected pair is green for `b` and red for `c`. Before that, `b` is drawn on both sides once `a` is gone, which pins down that destroying one handle does not take the buffers from the other.

I do not draw a destroyed handle. The renderer interface says that destroying a handle twice does nothing, but it makes no such promise about drawing one, so a check there would pin down behaviour that nobody has stated. The samples also use only full and zero channel values with a tolerance of 2, so the test does not depend on how a driver rounds intermediate colours.

`ExpectPair` is called five times, and a failure inside it would report only a line of a helper. It therefore takes the name of the step and puts it in a `SCOPED_TRACE`, as the case table in this file already does with `c.name`. The test needs `Material` by name, so I include its header directly instead of relying on what the renderer headers bring in. The test body runs only with a renderer, because the base `SetUp` skips when there is none. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // drawing its own contents when others change or go.
 #include "tests/engine/render/GLTestContext.h"
 
+#include "engine/render/Material.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/gl/GLMeshStore.h"
 
@@ -12,7 +13,9 @@
 // values mean two handles share one. Create and Update look at a mesh's contents to choose between
 // joining an existing upload and making another, and Destroy gives up one handle's share. The
 // store is made after the base fixture is set up and released before it is torn down, because its
-// GL calls need a current context.
+// GL calls need a current context. ExpectPair looks at the picture instead: it draws through the
+// base fixture's renderer, which keeps a mesh store of its own, so its handles come from
+// renderer->CreateMesh and not from store.
 class GLMeshStoreTest : public GLTestContext {
 protected:
     void SetUp() override {
@@ -25,8 +28,38 @@
         store.reset();
         GLTestContext::TearDown();
     }
+    // Draws two of the renderer's unit boxes side by side in one frame and checks the colour in
+    // the middle of each. Unlit, so a pixel shows the plain vertex colour; the blue behind them
+    // is neither box's colour.
+    void ExpectPair(const char* step, MeshHandle left, glm::vec4 leftColor, MeshHandle right, glm::vec4 rightColor) {
+        SCOPED_TRACE(step);
+        Material unlit;
+        unlit.lit = false;
+        RenderFrame frame = SolidFrame(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+        const auto add = [&](MeshHandle mesh, float x) {
+            MeshDraw draw;
+            draw.mesh = mesh;
+            draw.model[3] = glm::vec4(x, 0.0f, 3.0f, 1.0f);  // in front of the default camera
+            draw.material = &unlit;
+            frame.meshes.push_back(draw);
+        };
+        add(left, -0.75f);
+        add(right, 0.75f);
+        const Image image = Draw(frame);
+        ExpectNear(At(image, SIZE / 4, SIZE / 2), glm::u8vec4(leftColor * 255.0f), 2);
+        ExpectNear(At(image, SIZE * 3 / 4, SIZE / 2), glm::u8vec4(rightColor * 255.0f), 2);
+    }
     std::unique_ptr<GLMeshStore> store;
 };
+
+const glm::vec4 RED(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 GREEN(0.0f, 1.0f, 0.0f, 1.0f);
+
+MeshData ColouredBox(glm::vec4 color) {
+    MeshData mesh = Primitives::Box();
+    for (Vertex& vertex : mesh.vertices) vertex.color = color;
+    return mesh;
+}
 
 MeshData Invalid() {
     MeshData mesh = Primitives::Box();
@@ -97,5 +130,26 @@
     EXPECT_TRUE(store->HasTriangles(d));
 }
 
+TEST_F(GLMeshStoreTest, HandlesDrawTheirOwnContentsWhenOthersChangeOrGo) {
+    const MeshHandle a = renderer->CreateMesh(ColouredBox(RED));
+    const MeshHandle b = renderer->CreateMesh(ColouredBox(RED));
+    ExpectPair("same contents", a, RED, b, RED);
+
+    renderer->UpdateMesh(b, ColouredBox(GREEN));
+    ExpectPair("b changed", a, RED, b, GREEN);
+
+    renderer->UpdateMesh(b, ColouredBox(RED));
+    ExpectPair("b changed back", a, RED, b, RED);
+
+    renderer->DestroyMesh(a);
+    ExpectPair("a destroyed", b, RED, b, RED);
+
+    // b is now the only user of its upload. A new mesh of the contents b had before must not be
+    // drawn with the ones b has now.
+    renderer->UpdateMesh(b, ColouredBox(GREEN));
+    const MeshHandle c = renderer->CreateMesh(ColouredBox(RED));
+    ExpectPair("b changed alone, c made of its old contents", b, GREEN, c, RED);
+}
+
 }  // namespace
 }  // namespace engine::testing
